Typed collections only treat removal of the very first value cheaply. Removing the second value of a long collection still moves everything behind it. An insertion at the front also moves every value, even when slots freed by earlier removals lie unused just before it. Those slots can also outnumber the remaining values once values are removed from the back. Work near the front should cost about as little as work near the back, and freed front slots should be reused. Values, order, notifications and exceptions stay as they are. Iterators kept across an insertion or removal may no longer be relied on, even before the changed index.

A typed collection keeps its values in the vector `m_items`, and the live ones start at `m_front`. `Remove` has a fast path for index 0: it resets the slot, advances `m_front`, and erases the dead slots once there are at least as many of them as values left. Every other index goes to `m_items.erase`, which closes the gap from behind however close to the front the index is.

The dead slots are also never put to use. `Insert` calls `m_items.insert` at `m_items.begin() + m_front + index`, which always shifts the values from that position to the end. With `m_front` above 0 and an index of 0, there is a free slot directly before the insertion point, and the code still moves every live value one place back.

Take ten values, 0 to 9, with `m_front` at 0, and call `Remove(1)`. The present code erases slot 1 and moves the eight values 2 to 9. It is enough to move value 0 into slot 1 and set `m_front` to 1, which is one move. The nine values left read 0, 2, 3 and so on in both cases.

Continue with `AddAt(0, 42)` on a collection of nine live values whose `m_front` is 1, which a `Remove(0)` on ten values produces today. The present code inserts at slot 1, moves all nine values and leaves slot 0 dead. With the free slot in use, 42 goes into slot 0, `m_front` returns to 0 and no other value moves.

There is a third weakness in the space bound. The comment in `Remove` says that compaction limits the waste to about half the vector, but the test runs only in the branch for index 0. From ten values, four calls of `Remove(0)` leave `m_front` at 4 with six live values. Removing the last value five times then leaves one live value behind four dead slots. If the test follows every removal, the dead slots go as soon as four live values are left.

I choose the cheaper side by counting moves. A removal at `index` with `left` values remaining moves `index` values if the front part shifts up, and `left - index` if the tail shifts down. The front part therefore shifts when `2 * index < left`, and a tie goes to the tail, which creates no dead slot. Index 0 with at least two values always satisfies the condition, so the present fast path is simply the case where nothing has to be shifted.

An insertion works the same way, except that the front part can only shift down if a dead slot exists. The condition is `front > 0` and `2 * index < count`. Appending, where `index` equals `count`, never satisfies the second half, so appends still go to the end of the vector.

The remaining case is an insertion on the tail side when the vector is full. Today `m_items.insert` reallocates and carries the dead slots into the new buffer. Using one dead slot per append would be worse: a queue that removes at the front and appends at the back would shift all its values on every append. Instead I erase all the dead slots together, and only if they number at least half the live values. That moves at most two values for each slot recovered, so earlier removals pay for it. With fewer dead slots, the vector grows as it does now.

With four live values, `m_front` at 2 and a capacity of 6, an append today allocates a new buffer that includes the two dead slots. Under the new rule `2 * 2 >= 4` holds, so the four values move to the start and the new value becomes the fifth of six slots, without an allocation.

Aliasing needs care. A caller may pass a reference to a value inside the same collection, since `Add` and `AddAt` take the larger types by const reference. `vector::insert` copes with that itself, but shifting or erasing by hand can overwrite the referenced value first. Both new paths therefore build their own value before touching the storage, which also means that a copy that throws leaves the collection's values alone. The ordinary path still forwards the value straight to `insert`, so the usual append pays for no extra move.

I considered replacing the vector with `std::deque`, which offers cheap changes at both ends. However, the public header declares `m_items` as a vector and defines `const_iterator` from it, so that would be a change to the interface. The private members cannot grow without the header either. File-local templates that take the vector and the front offset need neither, and they keep the index arithmetic in one place.

`std::vector<bool>` has to work through the same templates. `std::move` and `std::move_backward` on ranges assign through its proxy references, and assigning `T()` through the iterator does too. Storing returns an iterator in every path, so the code that follows, which copies the bool for the handler and passes an address for other types, needs no change.

The notifications keep their places: `FireOnCollectionRemove` runs before the storage changes, and `FireOnCollectionRemoveComplete` runs after it with the same index. The add handler still hears of the value before it is stored. What does change is which slots survive. Today an iterator before the changed index can outlive a removal or a non-reallocating insertion, whereas a shifted front part now puts different values in those slots. I see no promise of such stability in the class's interface, but code that keeps iterators across changes should still be checked. The comment in `GetCount` also needs new wording, because dead slots no longer come only from removing item 0.

Tests should compare a collection with a plain vector through a mixed series of insertions and removals at both ends and in the middle, for integers, strings and bools. They should cover index 0 and a middle index with dead slots present, the removal of the final value, and appends after many removals from the front. One case should insert a reference to the collection's own first value at index 1 with dead slots in front. Another should confirm the events and their data for a removal near the front.

@@ -3,8 +3,10 @@
 // apart by the kind table in typed_kinds.h.
 #include <korvel/typed_collections.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <korvel/errors.h>
 #include <korvel/xml_writer.h>
@@ -28,6 +30,74 @@
 
 [[noreturn]] void ThrowInsertIndexOutOfRange() {
   throw CKvInvalidParamException(detail::kInsertIndexOutOfRange);
+}
+
+// The storage of a collection: its live values are items from front on, and the slots before
+// front are dead. The functions below change it at an index among the live values, which the
+// caller has checked, and move the values on the shorter side of that index where they can.
+
+// Erases the dead slots, so that the live values start at 0.
+template <class T>
+void DropDeadSlots(std::vector<T>& items, size_t& front) {
+  items.erase(items.begin(), items.begin() + front);
+  front = 0;
+}
+
+// Takes the value at index out.
+template <class T>
+void TakeOut(std::vector<T>& items, size_t& front, size_t index) {
+  const size_t left = items.size() - front - 1;
+  // Removing the last live value also drops any dead slots.
+  if (left == 0) {
+    items.clear();
+    front = 0;
+    return;
+  }
+  const auto first = items.begin() + front;
+  if (2 * index < left) {
+    // Fewer values before the gap than after it: they move up by one, and the first slot dies.
+    // For index 0 nothing moves.
+    std::move_backward(first, first + index, first + index + 1);
+    *first = T();  // frees what the value held
+    ++front;
+  } else {
+    items.erase(first + index);
+  }
+  // Compacts once there are as many dead slots as live values, whichever side was removed from:
+  // this bounds the wasted space to about half the vector, and each value moved here is paid for
+  // by a slot that died before.
+  if (front >= left) DropDeadSlots(items, front);
+}
+
+// Stores value before the one at index (at the end when index is the number of live values) and
+// returns its position. value may refer to one of the items.
+template <class T, class V>
+typename std::vector<T>::iterator StoreAt(std::vector<T>& items, size_t& front, size_t index,
+                                          V&& value) {
+  if (front > 0) {
+    const size_t count = items.size() - front;
+    if (2 * index < count) {
+      // Fewer values before index than after it: they move down by one into the last dead slot.
+      // The value is taken first, as the move may overwrite what it refers to.
+      T held(std::forward<V>(value));
+      const auto first = items.begin() + front;
+      std::move(first, first + index, first - 1);
+      --front;
+      const auto slot = items.begin() + front + index;
+      *slot = std::move(held);
+      return slot;
+    }
+    // A full vector takes its dead slots back instead of growing, but only when they are at
+    // least half as many as the live values: for fewer, a collection used as a queue would move
+    // all its values again and again to win a slot or two.
+    if (items.size() == items.capacity() && 2 * front >= count) {
+      T held(std::forward<V>(value));
+      DropDeadSlots(items, front);
+      return items.insert(items.begin() + index, std::move(held));
+    }
+  }
+  // The vector copes by itself with a value that refers to one of its items.
+  return items.insert(items.begin() + front + index, std::forward<V>(value));
 }
 
 }  // namespace
@@ -75,8 +145,8 @@
 
 template <class T>
 int32_t CTypedCollectionBase<T>::GetCount() const {
-  // Slots before m_front belong to items already removed from the front and not yet erased; only
-  // the slots after it are counted.
+  // Slots before m_front hold no item: removals near the front left them, and they wait to be
+  // reused by an insertion or erased. Only the slots from m_front on are counted.
   return static_cast<int32_t>(m_items.size() - m_front);
 }
 
@@ -92,21 +162,7 @@
   // Notifications use the index among live items and come in order: remove, the storage change,
   // remove-complete, then change.
   FireOnCollectionRemove(index);
-  // Removing the last live item also drops any dead front slots.
-  if (count == 1) {
-    m_items.clear();
-    m_front = 0;
-  } else if (index == 0) {
-    m_items[m_front++] = T();  // frees what the value held
-    // Compacts once the dead slots reach the number of live items left (count - 1), which bounds
-    // the wasted space to about half the vector.
-    if (m_front >= count - 1) {
-      m_items.erase(m_items.begin(), m_items.begin() + m_front);
-      m_front = 0;
-    }
-  } else {
-    m_items.erase(m_items.begin() + m_front + index);
-  }
+  TakeOut(m_items, m_front, static_cast<size_t>(index));
   FireOnCollectionRemoveComplete(index);
   FireOnCollectionChange();
 }
@@ -156,9 +212,10 @@
   // Most collections of a document hold a value or two: room for two at once
   // spares the first regrowth.
   if (m_items.capacity() == 0) m_items.reserve(2);
-  // The position is offset past the dead front slots; value is forwarded, so an rvalue is moved
-  // into the vector.
-  const auto inserted = m_items.insert(m_items.begin() + m_front + index, std::forward<V>(value));
+  // A dead front slot is reused when index is nearer the front; value is forwarded, so an rvalue
+  // is moved into the vector.
+  const auto inserted =
+      StoreAt(m_items, m_front, static_cast<size_t>(index), std::forward<V>(value));
   if constexpr (std::is_same_v<T, bool>) {
     bool copy = *inserted;  // packed values have no address of their own
     // The handler gets a copy, so anything it writes through the pointer does not reach the stored
